Some absolute paths are placed differently from how the system resolves them. A path that takes ".." after a regular file, or after a folder we may not search, is followed into the parent, although the system refuses it there. It can then be reported as lying on a network mount it never reaches. The mount point answer is also wrong in two cases: a file with a disk-like file system bound onto it counts as a mounted folder, and a link to "." in a mount's top folder does not. Such paths should be placed where the system's own resolution ends, because the file dialog's guards rely on that answer.

The walk is meant to follow a path as the system does, so its answer is only useful if it ends where the system ends. I see three places where it does not. It steps to the parent on ".." without checking that the system would do the same. It also never uses the kind of a part, beyond whether it is a link, although `lstat` has just told it. Finally, it keeps a stale place after a relative link.

Take ".." first. The present branch sets `resolved` to `Parent(resolved)` and places that, whatever `resolved` is. For a named part after a file this does no harm, because `lstat` on the joined path fails and the walk returns. The ".." branch makes no query of its own, so nothing stops it. The system, however, looks ".." up like any other part: it needs a folder, and it needs search permission on that folder.

Suppose "/" is ext4, "/home/remote" is a fuse.sshfs mount and "/home/notes.txt" is a regular file. For "/home/notes.txt/../remote/x" the present lines accept the file as the prefix, go back to "/home", and then reach "/home/remote", where `AnswersLikeADisk` refuses. The result has `local` false and `mount` "/home/remote", although the system rejects the path at the file without touching that mount. With the new lines the walk ends at the file, with `local` true, `type` ext4 and `mount` "/".

For files, the mode from the existing `lstat` is enough: a part that is neither a folder nor a link ends the walk. For folders the mode bits are a poor guide, since ownership, ACLs and privileges all affect search permission. I would rather let the system decide. A status query of "/a/." needs search permission on "/a", whereas one of "/a" does not, so `MaySearch` makes exactly that query before ".." is taken. `access` is the obvious alternative, but it checks the real user rather than the effective one, so it could disagree with the `lstat` calls around it.

That additional query is safe with respect to hanging. By the time ".." is handled, the mount of `resolved` has already been passed to `may_ask` and allowed, and "/a/." lies on that same mount. The cost is one more status query per ".." part, which is small. A failure returns `here` unchanged, which is what a failing `lstat` on a named part already does, so refused paths and missing ones end in the same way.

The second problem is `mount_point`. The header defines it as the path itself being where the file system is mounted, and says that this is a folder. The flag comes from the table and the queue, and neither knows whether the point is a folder. Containers commonly bind single files, for example "/etc/hosts". Today that path gets `mount_point` true, and `silence_guard.cpp` tests this flag next to `SpelledAsFolder`, so it probably treats the file as a folder. Once `lstat` reports a file, I clear the flag and leave `type`, `mount` and `mount_id` as they are. A mount that `may_ask` refuses is still judged by the table alone, because finding out more would mean asking it.

The third problem is a relative link whose target adds no named part. Let "/mnt" be a tmpfs mount and "/mnt/here" a link to ".". The present lines place "/mnt/here", push "." onto the queue, and place the prefix again only when the target starts with '/'. The "." is then skipped, so the answer is still the link's: `mount` "/mnt" but `mount_point` false. Placing "/mnt" again after the target is queued gives `mount_point` true, which is right, because the path resolves to the mounted folder itself.

I could special-case targets made of dots, but it is simpler to restore one rule: after every move, `here` describes `resolved`. A small `move_to` lambda sets both and returns `allowed`, and it serves "..", absolute targets and relative targets alike. One visible effect is that `may_ask` is consulted once more for each relative link, about the mount of the link's folder, which it has already allowed. The walk already repeats such questions for "..", so a callback should cope, though the one in `answer_probe.cpp` is worth a quick check.

Tests should pin each case with a supplied table and a temporary folder. One path goes through a regular file and ".." towards a fuse.sshfs mount and must be local. The same path through a folder with mode 000 must also be local, but that case has to be skipped for root, who can search any folder. A tmpfs entry whose point is a regular file must give `mount_point` false with `mount` still naming the file. A link to "." in a tmpfs mount's top folder must give `mount_point` true. An ordinary folder followed by ".." and the fuse mount must still be reported as not local, so that the new stops do not catch valid paths.

@@ -1,8 +1,9 @@
 /*
  * Resolves an absolute path the way the system does, keeping the resolved prefix and a queue of
  * pending parts. Before each prefix is lstat'ed, its mount is looked up in the table and `may_ask`
- * is consulted, and the first refusal ends the walk. Link targets are spliced into the queue, and
- * ".." moves to the textual parent of the prefix.
+ * is consulted, and the first refusal ends the walk. So does a part the system goes no further
+ * through: a missing one, a file or, before "..", a folder that may not be searched. Link targets
+ * are spliced into the queue, and ".." moves to the textual parent of the prefix.
  */
 #include "services/files/path_place.h"
 
@@ -42,6 +43,14 @@
   return got > 0 ? target.left(got) : QByteArray();
 }
 
+// Whether the system looks a further part up in `folder`, ".." included. It needs the search
+// permission for that, and so does a status query of "/a/." on "/a", while one of "/a" itself
+// does not.
+bool MaySearch(const QByteArray& folder) {
+  struct stat info {};
+  return ::lstat(Joined(folder, ".").constData(), &info) == 0;
+}
+
 // Only empty or "." parts remain, so "/mnt/" still counts as the mount point itself.
 bool NothingFollows(const QList<QByteArray>& pending) {
   return std::all_of(pending.cbegin(), pending.cend(),
@@ -60,7 +69,9 @@
                    const std::function<bool(const Mount&)>& may_ask) {
   QList<QByteArray> pending = Parts(path);
   bool allowed = true;
-  // Where `at` lies; `allowed` says whether its file system may be asked.
+  // Where `at` lies; `allowed` says whether its file system may be asked. `mount_point` is told
+  // by the table and the queue alone: `at` is the mount's own point and nothing follows it. That
+  // the point is a folder only a status query can tell, later and where it is allowed.
   const auto place = [&](const QByteArray& at) {
     const std::optional<Mount> mount = table.MountOf(at);
     // A prefix on no listed mount, for example with an empty table, answers the default local
@@ -76,14 +87,22 @@
   QByteArray resolved("/");
   PathPlace here = place(resolved);
   if (!allowed) return here;
+  // Moves the walk to the folder `at`, so that `here` tells where `resolved` lies. Answers
+  // whether its file system may be asked.
+  const auto move_to = [&](const QByteArray& at) {
+    resolved = at;
+    here = place(resolved);
+    return allowed;
+  };
   int links = 0;
   while (!pending.isEmpty()) {
     const QByteArray part = pending.takeFirst();
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
-      resolved = Parent(resolved);
-      here = place(resolved);
-      if (!allowed) return here;
+      // The system refuses ".." from a folder that may not be searched, so the path ends there
+      // as it does at a missing part.
+      if (!MaySearch(resolved)) return here;
+      if (!move_to(Parent(resolved))) return here;
       continue;
     }
     const QByteArray next = Joined(resolved, part);
@@ -91,6 +110,12 @@
     if (!allowed) return here;
     struct stat info {};
     if (::lstat(next.constData(), &info) != 0) return here;  // nothing further can be mounted
+    if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+      // The system takes no part after a file, not even "..". A file may be mounted on as well
+      // (a container's "/etc/hosts"), but `mount_point` promises a folder.
+      here.mount_point = false;
+      return here;
+    }
     if (S_ISLNK(info.st_mode)) {
       const QByteArray target = LinkTarget(next);
       // Past 40 links the walk stops where it stands, as the system would refuse the path.
@@ -98,11 +123,9 @@
       // With "/a/l" linking to "b/c", the queue becomes b, c, then the rest, and the prefix stays
       // "/a" so the target resolves from the link's folder. An absolute target restarts at "/".
       pending = Parts(target) + pending;
-      if (target.startsWith('/')) {
-        resolved = "/";
-        here = place(resolved);
-        if (!allowed) return here;
-      }
+      // The prefix is placed again for a relative target too: "/mnt/l" linking to "." ends on
+      // "/mnt" itself, which may be a mount point while the link is none.
+      if (!move_to(target.startsWith('/') ? QByteArray("/") : resolved)) return here;
       continue;
     }
     resolved = next;
